Report collectors can only be reached by numeric address. When the settings give a host name instead, the UDP sender refuses it and every report to that collector is lost. Operators therefore have to write an address and correct it whenever the collector moves.

A report collector given by host name should work like one given by address. Finding the address must not hold up the main loop. A limited number of reports made before the address is known should wait for it, and a later change of address should be picked up without a restart. Lost reports must still be told, and numeric addresses must behave as they do today.

`LoopUdpSender` makes one `UdpSender` and returns a callback that calls `SetRemote(host, port)` and then `Send`. `SetRemote` is declared to return false when the address is not numeric, and the callback turns that into `std::invalid_argument`. The reporter catches what the callback throws and logs it, so nothing breaks, but the datagram is gone. For a collector configured by name, this happens on every report.

Take the host `localhost` with any port and three reports in a row. Under the present lines, each call fails in `SetRemote` and throws, so no datagram leaves and none will until the setting is changed. Under the new lines, the first call starts a lookup and all three datagrams are held. When the lookup answers `127.0.0.1`, the three go out in the order they were made, and a fourth report goes out directly. With `127.0.0.1` in the settings, both versions run the same `SetRemote` and `Send` pair and throw the same exception types with the same `LastError()` text.

The quickest fix would be a blocking resolve inside the callback. I reject it because timers, sockets and other handlers all run on one main thread, so a slow name server would stall the game for a report nobody waits for. `async_resolve` on `EventLoop::Context()` does the waiting elsewhere and delivers its answer as an ordinary handler on the loop. The library is already in use, since `UdpSender` is built on its UDP socket.

I also considered throwing until the first answer arrives and letting the reporter log the loss. That is simpler, but it always loses the first report to a named collector, and its log line complains about a setting that is in fact correct. Holding the datagrams is kinder, provided the hold is bounded. I allow 64 per name. A report that finds 64 already waiting throws, so the reporter treats it like any other failed datagram.

The lookup state needs an owner, and the natural one is the object behind the callback. I replace the bare `UdpSender` there with a small class, `TCollectorSender`, which contains the sender, a resolver and a map from host name to what is known about it. The callback already shares its sender through a `shared_ptr` because `std::function` copies its target, so that arrangement carries over. The class stays local to this file, and a caller that passes its own `udpSend` never touches it and still receives the datagrams itself.

Lifetime is the delicate part. A lookup can still be running when the reporter and its callback are destroyed. The completion handler therefore captures a `weak_ptr` and does nothing if the object is gone. Capturing a `shared_ptr` would also be safe, but it would keep the sender and its socket alive for as long as the name server takes to answer. The handler body runs inside `EventLoop::Guard`, because every handler boundary in this program is meant to go through it.

An address found once should not be trusted forever, because a moving collector is the main reason to use a name. After ten minutes, the next report starts a new lookup but still goes to the last known address, so a refresh delays nothing. If the refresh fails, the old address stays in use and another lookup is allowed after a minute. Expiry is checked only when a report is made, so an idle collector costs no lookups and no extra timer is needed.

When the first lookup fails, the held datagrams cannot be delivered. No `Send` call is on the stack at that moment, so the reporter cannot catch anything. The handler throws inside `Guard` instead, giving the number of reports lost and the reason, and `Guard` reports it. For the next minute, reports to that name throw the stored lookup error straight away, and the reporter deals with them as before. After that minute, the next report tries the name again.

The flush after a successful lookup has to survive a single refused datagram. If it simply threw on the first failure, the remaining held reports would disappear without being counted. It therefore tries each one, counts the failures and throws once at the end with the total. No later report can overtake the held ones, because the flush happens in the same handler that stores the address.

Two inputs need care before a lookup starts. An empty host must not reach the resolver, which would probably answer with the loopback address, so it takes the direct path and fails there as today. The choice between address and name is made with `make_address`, so anything that parses as an address never causes a lookup. A mistyped address such as `127.0.0.300` does not parse and is treated as a name. It is still reported as lost, only after the lookup has failed rather than at once.

I restrict the lookup to IPv4. The socket inside `UdpSender` is probably an IPv4 one, which still has to be checked, and an IPv6 answer would then give an address that cannot be sent to. The port is kept with each held datagram and not with the name, because two report kinds may share one host and use different ports. `SetReportTarget` keeps its code, since it only passes the text on, but its comment should say that a name is allowed and when it is looked up.

A test can construct `TFrmSockets` without a send function, bind a UDP socket on the loopback interface and set the target to `localhost`. After two reports and enough turns of the event loop, both datagrams should arrive in order. A second case should destroy the object while a lookup is pending and keep polling the loop, to show that the late answer is harmless. A third should confirm that an empty host still fails immediately.

@@ -3,7 +3,8 @@
  * reports arrive through callbacks that FormCreate installs; incoming notice packets are pumped by
  * one timer and handed back to ConnectorList, while the other timer reconnects an idle link. The
  * notice address is set separately through ConnectNoticeServer. FormDestroy stops the timers
- * before it removes the callbacks and shuts the link down.
+ * before it removes the callbacks and shuts the link down. A report collector may be given by host
+ * name: the UDP sender looks it up in the background, so the main loop never waits for the answer.
  */
 #include "frame/FSockets.h"
 
@@ -13,28 +14,111 @@
 #include "platform/EventLoop.h"
 #include "platform/UdpSender.h"
 
+#include <asio/ip/udp.hpp>
+
+#include <chrono>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 TFrmSockets* FrmSockets = nullptr;
 
 namespace {
 
+// How long a looked-up address is used before its name is looked up again, and how long a name
+// whose lookup failed is left alone.
+constexpr std::chrono::seconds kCollectorRefresh{600}, kCollectorRetry{60};
+// The most datagrams that wait for the first answer about one name.
+constexpr size_t kMaxHeldReports = 64;
+
+// Sends datagrams to collectors given by numeric address or by host name. Datagrams wait for a
+// name's first answer; a later lookup leaves the last known address in use until it answers.
+class TCollectorSender : public std::enable_shared_from_this<TCollectorSender> {
+public:
+    void Send(const std::string& host, uint16_t port, const uint8_t* bytes, size_t n) {
+        asio::error_code notNumeric;
+        asio::ip::make_address(host, notNumeric);
+        // An empty host is no name to look up: it fails in SetRemote.
+        if (host.empty() || !notNumeric) return SendTo(host, port, bytes, n);
+
+        TName& name = names_[host];
+        if (!name.LookingUp && std::chrono::steady_clock::now() >= name.NextLookup) LookUp(host, name);
+        if (!name.Address.empty()) return SendTo(name.Address, port, bytes, n);
+        if (!name.LookingUp) throw std::runtime_error(name.Error);
+        if (name.Held.size() >= kMaxHeldReports) throw std::runtime_error("still looking up " + host);
+        name.Held.push_back({port, std::vector<uint8_t>(bytes, bytes + n)});
+    }
+
+private:
+    struct THeld {
+        uint16_t Port;
+        std::vector<uint8_t> Bytes;
+    };
+    struct TName {
+        std::string Address, Error;  // the last answer, the last failure
+        bool LookingUp = false;
+        std::chrono::steady_clock::time_point NextLookup{};
+        std::vector<THeld> Held;  // only while there is no address
+    };
+
+    void SendTo(const std::string& address, uint16_t port, const uint8_t* bytes, size_t n) {
+        if (!sender_.SetRemote(address, port)) throw std::invalid_argument(sender_.LastError());
+        if (!sender_.Send(bytes, int32_t(n))) throw std::runtime_error(sender_.LastError());
+    }
+
+    void LookUp(const std::string& host, TName& name) {
+        // Weak: the answer may come after the reporter is gone.
+        resolver_.async_resolve(asio::ip::udp::v4(), host, "",
+                                [weak = weak_from_this(), host](const asio::error_code& ec,
+                                                                const asio::ip::udp::resolver::results_type& found) {
+                                    EventLoop::Guard("report collector lookup", [&] {
+                                        if (auto self = weak.lock()) self->LookUpDone(host, ec, found);
+                                    });
+                                });
+        name.LookingUp = true;
+    }
+
+    // Throws (to the event loop's guard) when datagrams that waited are lost.
+    void LookUpDone(const std::string& host, const asio::error_code& ec,
+                    const asio::ip::udp::resolver::results_type& found) {
+        TName& name = names_[host];
+        name.LookingUp = false;
+        name.NextLookup = std::chrono::steady_clock::now() + (ec ? kCollectorRetry : kCollectorRefresh);
+        if (ec) name.Error = "cannot look up " + host + ": " + ec.message();
+        else name.Address = found.begin()->endpoint().address().to_string();
+
+        const std::vector<THeld> held = std::exchange(name.Held, {});
+        size_t lost = 0;
+        for (const THeld& h : held) {
+            if (ec || !sender_.SetRemote(name.Address, h.Port) || !sender_.Send(h.Bytes.data(), int32_t(h.Bytes.size())))
+                ++lost;
+        }
+        if (lost == 0) return;
+        throw std::runtime_error(std::to_string(lost) + " held reports lost: " + (ec ? name.Error : sender_.LastError()));
+    }
+
+    UdpSender sender_;
+    asio::ip::udp::resolver resolver_{EventLoop::Context()};
+    std::map<std::string, TName> names_;
+};
+
 // The one UDP sender; each send names its collector first. A datagram that cannot go out
-// throws, and the reporter logs it.
+// throws, and the reporter logs it; the loss of one that waited for a lookup is reported by the
+// event loop's guard.
 TUdpReporter::SendFn LoopUdpSender() {
     // Shared because std::function copies its target: each copy of the callback then uses the same
     // sender.
-    auto sender = std::make_shared<UdpSender>();
+    auto sender = std::make_shared<TCollectorSender>();
     return [sender](const std::string& host, uint16_t port, const uint8_t* bytes, size_t n) {
-        if (!sender->SetRemote(host, port)) throw std::invalid_argument(sender->LastError());
-        if (!sender->Send(bytes, int32_t(n))) throw std::runtime_error(sender->LastError());
+        sender->Send(host, port, bytes, n);
     };
 }
 
 }  // namespace
 
 // An empty `udpSend` selects the real UDP sender; a caller that passes its own function receives
-// the datagrams instead.
+// the datagrams instead, and no host name is looked up for it.
 TFrmSockets::TFrmSockets(int32_t bufferSizeS2S, TUdpReporter::SendFn udpSend)
     : notice_(TServerLinkConfig{"NoticeSender", "NoticeReceiver", bufferSizeS2S, bufferSizeS2S, "", nullptr, true,
                                 "Notice"}),
@@ -94,6 +178,7 @@
     return true;
 }
 
+// The address may be a host name; the real UDP sender looks it up when a report goes there.
 void TFrmSockets::SetReportTarget(TUdpTarget target, const TNetTarget& address) {
     reporter_.SetTarget(target, address.IpAddress, address.Port);
 }
